A simulated full-screen ad depends on its art for the controls. If the art's ad symbol has no closeBtn, an ad without a countdown covers the game and gives the player nothing to tap to get out. If it has no countTxt, a timed ad runs down without showing the seconds left. A full-screen ad should still be usable with such art: it should get a plain close button, and a plain seconds display when it is timed, with a log warning naming what the art lacks. Ads whose art has both controls must look and behave as they do today.

showFullScreen looks up two named children on the clip it has just placed, closeBtn and countTxt, and treats both as optional. If closeBtn is absent, the if around makeClickable skips the click handler and nothing else happens. If countTxt is absent, the setText call is skipped in the same way, both there and in tickCountdown. The method carries on as though the ad were complete, and no message says that a control was missing.

For closeBtn this is more than a cosmetic gap. The interval that runs tickCountdown is set only when seconds is greater than 0, so an ad shown with 0 seconds relies on its close button alone. Without that button, no handler on the ad leads to closeFullScreen, and the stored callback waits for a tap that has nowhere to land. The player is left looking at an ad over a game that cannot be reached. The header promises that both full-screen ads have a close button, but today that promise holds only if the art keeps it.

A missing countTxt is milder, because a timed ad still closes by itself. The player just has no idea how long it will last. I want to handle both in one go, since they have the same cause: the class takes its controls from the art and has no answer when the art leaves one out.

One alternative is to refuse such an ad, returning false as happens when the whole symbol is missing. That avoids the trap, but it throws away an ad that could be shown perfectly well, and the services would take a different path because of a detail in the drawing. Another is to make the whole ad clickable when closeBtn is absent. That gives a way out, but nothing on the screen tells the player so, and code that looks up closeBtn on the ad, as the ad simulation test does, would still find no such child. I prefer to supply the missing control itself, under the name the art would have used.

The display headers allow this without any art file. A Symbol is a plain struct with a list of placements, and a placement can be a filled shape or a text. I can therefore build a small symbol in code, a round plate with centred text on it, and pass it to Clip::create exactly as a symbol from the library is passed. The clip keeps a raw pointer to its symbol, so the symbol has to outlive every clip made from it. Function-local static constants give that lifetime, and they are built only if some art actually needs them.

The close button is the simple case. The new clip is itself named closeBtn and gets the same closeAd handler as an art button, so closeFullScreen and the callback work as before. The plate and its label are children of that clip, and a tap will hit one of them. The handler sits on the parent, so this relies on clicks bubbling up from the hit clip. The stage declares a bubble function for its pointer events, and an art button made of pictures probably depends on the same behaviour, but a test should confirm it with a real tap.

The seconds display needs one more step. Text is drawn through a text placement, so setting text on a bare container would probably show nothing. I therefore make a container named countBox whose text child is called countTxt. A helper, countText, returns the art's own countTxt first and otherwise the one inside countBox. Both showFullScreen and tickCountdown have to use that helper, because otherwise the display would show its first number and never change.

Take an interstitial shown with 0 seconds, whose art has no closeBtn. Today child returns null, no handler is attached and no interval is set, so the ad stays up. With the change, a plate 56 units wide is placed with a margin of 12 from the top and right edges of the 800-unit stage. Its left edge is at x 732 and its centre at (760, 40), and a tap there runs closeFullScreen. Since seconds is 0, no seconds display is added.

Now take a video of 5 seconds whose art has closeBtn but no countTxt. Today secondsLeft_ goes 4, 3, 2, 1, 0 with nothing drawn, and the fifth tick closes the ad. With the change the plate in the top left corner starts at 5 and follows those same values, and the fifth tick still closes the ad. The interval and the comparison with 0 stay as they are, so only what the player sees is different.

The seconds plate could land on top of something the art draws in that corner, possibly its own close button. For that reason its placements have mouse set to false, which the symbol header describes as letting the pointer through. The close plate keeps the pointer, of course. Both are added on top of the ad's other children, inside stage.run as place does for the ad itself, and they belong to the ad clip, so removing the ad removes them too.

With complete art, closeControl returns the existing closeBtn and countText returns the existing countTxt, so no clip is created and nothing is logged. An untimed ad that has a countTxt still gets an empty string. When a control is missing, each showing of the ad logs a warning with the ad's name and the name of the missing child, in the style of the existing warning about a missing symbol. That is enough for whoever draws the art to find the omission.

Tests can lay a second art folder over the normal one, which ArtLibrary::load supports, and redefine the ad symbols without their controls. One should show an untimed interstitial without closeBtn, tap the centre of that child and check that the callback runs once. Another should show a timed video without countTxt and read the text in countBox after each second. A third should check that the normal art gets no countBox. The font size and the offset of the text within the plate are my judgement, and they should be checked by eye on a running stage.

@@ -3,6 +3,8 @@
  * that stage's timers. The display tree owns the clips and this class only watches them through
  * weak pointers, so an ad counts as showing for as long as its clip lives. The close button and
  * the countdown both end in closeFullScreen, which hands control back through the stored callback.
+ * A full-screen ad whose art lacks the close button, or the count that a timed ad needs, gets a
+ * plain one drawn from a symbol built here, so no ad leaves the player without a way out.
  */
 #include "platform/ads_screen.h"
 
@@ -10,12 +12,77 @@
 
 #include "display/art_library.h"
 #include "display/stage.h"
+#include "display/symbol.h"
 
 namespace platform {
 
 namespace {
 constexpr double kBannerX = 166, kBannerY = 436;  // the strip the screen layout keeps free
+// A control that the art leaves out is drawn as a round plate in a top corner of the stage.
+constexpr double kPlateSize = 56, kPlateMargin = 12;
+
+// A dark plate with a centred text on it; without `mouse` the pointer goes through to the ad.
+display::Symbol plateSymbol(const char* name, const char* textName, const char* value, bool mouse) {
+  display::Symbol s;
+  s.name = name;
+  s.file = "platform/ads_screen.cpp";
+
+  display::Placement plate;
+  plate.id = 1;
+  plate.name = "plate";
+  plate.kind = display::Placement::Kind::Shape;
+  plate.rect = {0, 0, kPlateSize, kPlateSize};
+  plate.fill = 0xCC202020;
+  plate.radius = kPlateSize / 2;
+  plate.mouse = mouse;
+  s.children.push_back(plate);
+
+  display::Placement text;
+  text.id = 2;
+  text.name = textName;
+  text.kind = display::Placement::Kind::Text;
+  text.text.size = 26;
+  text.text.align = display::Align::Centre;
+  text.text.width = kPlateSize;
+  text.text.value = value;
+  text.base.y = 12;
+  text.mouse = mouse;
+  s.children.push_back(text);
+  return s;
 }
+
+// Puts a plate on top of the ad. The clip keeps a pointer to the symbol, which must outlive it.
+display::Clip& addPlate(display::Clip& ad, const display::Symbol& symbol, const char* name, double x) {
+  auto plate = display::Clip::create(ad.stage(), &symbol, name);
+  ad.stage().run([&] { ad.addChild(plate); });
+  plate->setPosition(x, kPlateMargin);
+  return *plate;
+}
+
+// The ad's close button: the art's own, or a plate at the top right under the same name.
+display::Clip& closeControl(display::Clip& ad) {
+  if (display::Clip* close = ad.child("closeBtn")) return *close;
+  spdlog::warn("the art's {} has no closeBtn, a plain one stands in", ad.name());
+  static const display::Symbol symbol = plateSymbol("AdClosePlate", "label", "X", true);
+  return addPlate(ad, symbol, "closeBtn", display::Stage::kWidth - kPlateMargin - kPlateSize);
+}
+
+// The text that shows the seconds left: the art's own, or the one on the plate, or null.
+display::Clip* countText(display::Clip& ad) {
+  if (display::Clip* count = ad.child("countTxt")) return count;
+  display::Clip* box = ad.child("countBox");
+  return box ? box->child("countTxt") : nullptr;
+}
+
+// Gives a timed ad whose art has no count a plate for it at the top left.
+void ensureCountText(display::Clip& ad) {
+  if (countText(ad)) return;
+  spdlog::warn("the art's {} has no countTxt, a plain one stands in", ad.name());
+  static const display::Symbol symbol = plateSymbol("AdCountPlate", "countTxt", "", false);
+  addPlate(ad, symbol, "countBox", kPlateMargin);
+}
+
+}  // namespace
 
 void AdScreen::attach(display::Stage& stage, const display::ArtLibrary& art) {
   detach();
@@ -91,10 +158,10 @@
   if (!clip) return false;
   full_ = clip;
   closed_ = std::move(closed);
-  if (display::Clip* close = clip->child("closeBtn"))
-    close->makeClickable("closeAd", [this](display::MouseEvent&) { closeFullScreen(); });
+  closeControl(*clip).makeClickable("closeAd", [this](display::MouseEvent&) { closeFullScreen(); });
   secondsLeft_ = seconds;
-  if (display::Clip* count = clip->child("countTxt")) count->setText(seconds > 0 ? std::to_string(seconds) : "");
+  if (seconds > 0) ensureCountText(*clip);
+  if (display::Clip* count = countText(*clip)) count->setText(seconds > 0 ? std::to_string(seconds) : "");
   if (seconds > 0) countdown_ = stage_->timers().setInterval(1000, [this] { tickCountdown(); });
   ++(kind == Kind::Video ? videosShown_ : interstitialsShown_);
   return true;
@@ -104,7 +171,7 @@
   auto clip = full_.lock();
   if (!clip) return;
   --secondsLeft_;
-  if (display::Clip* count = clip->child("countTxt")) count->setText(std::to_string(std::max(secondsLeft_, 0)));
+  if (display::Clip* count = countText(*clip)) count->setText(std::to_string(std::max(secondsLeft_, 0)));
   // With 5 seconds the ticks show 4, 3, 2, 1, 0, and the fifth closes the ad.
   if (secondsLeft_ <= 0) closeFullScreen();
 }
